The texture word tests cover only one way of addressing a texture. Every test texture uses the border wrap mode on all axes and takes positions in texels, and its border color is set in the first channel alone. Loads and samples with repeat or clamp, modes that differ per axis, positions in 0..1 and the other border channels could therefore break unnoticed. Please cover these cases. The tests should also check that a store outside the extents is ignored under repeat and clamp, and that sample runs agree with single samples outside the extents.

The constructor of Bound decides how a test texture is addressed, and at present it leaves no choice. It assigns WRAP_BORDER to _wrapU, _wrapV and _wrapW in one statement and leaves _normalizedCoordinates at its default of 0, which means positions in texels. A test can choose the extents and the filter, but nothing else about addressing. No texture made by Bound can therefore show whether repeat or clamp works.

The border color has a similar gap. Only _borderColor[0] is set, to -7, and the other three elements keep their default of 0. The kernel words also fill channels that a format lacks with 0. A sampler function that forgot the border's second, third or fourth channel would thus return the same numbers as a correct one, and no comparison could tell them apart.

The gap matters because kernels depend on these modes directly. The description of LoadTexture says that outside the texture its wrap modes tell which texel is read. The description of SampleTexture says that positions are in 0..1 or in texels, as the texture was described. Half of that contract currently has no check here.

I want addressing to be a value that a test passes to Bound, so I introduce a small aggregate, Addressing. It has three wrap modes and a flag for normalized coordinates, and its defaults are what Bound does today. Bound takes it as a third parameter with a default argument, so existing calls such as Bound<TextureSampler_2D_RG_F32_LINEAR> rg({4, 2, 1}) still get border wrapping and texel positions. OnEveryAxis builds the common case of one mode for x, y and z.

I considered handing Bound a complete TextureBindData instead. Every test would then repeat the format, channel count and payload that Bound derives from Object, and a mismatch between them would be easy to write. Changing the wrap modes on the finished entry is no better. They are packed into the helper's flags by then, and the test would bypass MakeSamplerEntry, which is the code that has to carry the description over.

For the border color I fill all four elements with -7, -8, -9 and -10. The first element keeps its value, so a one-channel load outside the extents still gives -7, or 0xF9 in an 8-bit format. The remaining values differ from each other and from 0, which makes both a missing channel and a swapped channel visible. The RGB load at ivec2(2, 0) should give (-7, -8, -9, 0), where the final 0 is the channel that the format lacks.

Loads are the cleanest place to pin down the modes, because no filtering is involved. I use a 4 x 2 x 2 texture of S32 and give each axis a different mode, then rotate the modes twice so that each axis has each mode once. If two axes were mixed up while the flags are packed or read, at least one of the three textures would give a wrong texel.

Take the load at ivec3(-1, 5, 1). With the present constructor x and y are outside and every axis is a border, so the load gives -7. With repeat on x, clamp on y and border on z, x becomes 3, y becomes 1 and z stays 1. The index is 1 * 8 + 1 * 4 + 3 = 15, and the texel holds 151. At ivec3(0, 0, 2) the same texture still gives -7, because z is the border axis.

Samples need more care with rounding. I choose positions whose weights are exact binary fractions, so EXPECT_EQ on floats is justified. On a clamped row of four texels, position 0.0 lies halfway between texel -1 and texel 0. Both are texel 0 under clamp, so the sample is 1. With the present border wrapping, the neighbor would be -7 and the blend would probably be -3. For the border itself I only sample positions whose neighbors are all outside, since the documented rule settles that case without further assumptions about blending.

Normalized positions get a test of their own, on a 4 x 2 texture that repeats along x and clamps along y. Position (0.25, 0.25) is 1.0 texel along x, halfway between 1 and 11, which gives 6 in the first channel. Position (1.0, 0.25) lies on the seam between texel 3 and the repeated texel 0, so the result is the mean of 31 and 1, which is 16. If x were clamped by mistake it would be 31. A load from the same texture must still count texels, so ivec2(1, 1) gives 51 and 52.

Stores follow a different rule: positions outside the texture are ignored, whatever its wrap modes are. ExpectStores already verifies that outside positions change no byte, but it can only build textures with a border. If StoreTexel began to wrap positions, a border texture would have no texel to redirect the store to, and the check could still succeed. With repeat, a store at -1 on a row of four would land on texel 3 and replace 31 by 99. I therefore pass Addressing through ExpectStores and repeat its check under repeat and clamp.

SampleTextureRun promises the same results as SampleTexture, and the existing comparison covers one two-channel 2D texture with a border and a single run of 150 positions. The run function has a faster path on processors with AVX2, so wrapping is probably implemented a second time there. I add a helper that compares runs with single samples at positions from below 0 to beyond the extents, under border, repeat, clamp and a normalized mixture, for one to three dimensions and one to four channels. The existing test stays as it is.

The length of a run matters too, because SampleTextureRun works in blocks of 64. The helper uses lengths 0, 1, 63, 64, 65 and 150, which cover an empty run, both sides of the block boundary and a run with a partial third block. Each result starts as vec4(-1.0f), and results from count onward must keep that value. A run that writes past its count then fails as clearly as one that samples wrongly. The failure message names the index and the length, and a trace names the wrap modes.

I leave WRAP_NONE out of the expectations. Its description only says that the coordinate is used as it stands, and that does not tell me which value a read outside the extents must give. All expected numbers follow from the texel formula in Bound, the documented modes or SampleTexture itself. What still has to be checked is that the sampler functions honor those modes exactly as documented. If one of them does not, the new checks are the right place to find out.

@@ -11,6 +11,18 @@
 namespace norvi::kernel {
 
 namespace {
+
+// How a Bound texture reads outside its extents, axis by axis, and whether sample positions run over
+// 0..1 instead of counting texels.
+struct Addressing {
+    norvi::UInt32 wrap[3] = {WRAP_BORDER, WRAP_BORDER, WRAP_BORDER};
+    bool areCoordinatesNormalized = false;
+};
+
+// Positions in texels and one wrap mode for x, y and z.
+constexpr Addressing OnEveryAxis(norvi::UInt32 wrap) {
+    return {{wrap, wrap, wrap}, false};
+}
 
 // Binds a texture of the sampler type Object over made-up texels. object.texture points at
 // entry.helper of the same Bound, so the object is only usable while that Bound lives and stays
@@ -21,16 +33,21 @@
     Object object;
 
     /// Texel i has the channels 10 * i + 1, 10 * i + 2, ...
-    explicit Bound(norvi::Vec3<norvi::UInt32> extents, bool isLinear = Object::IsLinear) {
+    explicit Bound(norvi::Vec3<norvi::UInt32> extents, bool isLinear = Object::IsLinear,
+                   const Addressing& addressing = {}) {
         TextureBindData bind;
         bind._dimensions = extents;
         bind._format = Object::Format;
         bind._numChannels = Object::Channels;
         bind._sampleLinear = isLinear;
-        // Every axis reads outside the extents as the border color. Only its first channel is set,
-        // which is why out-of-range loads below give -7, or 0xF9 for an 8-bit format.
-        bind._wrapU = bind._wrapV = bind._wrapW = WRAP_BORDER;
-        bind._borderColor[0] = -7;
+        bind._wrapU = addressing.wrap[0];
+        bind._wrapV = addressing.wrap[1];
+        bind._wrapW = addressing.wrap[2];
+        bind._normalizedCoordinates = addressing.areCoordinatesNormalized ? 1 : 0;
+        // The border color is -7, -8, -9, -10. One-channel loads outside the extents give -7, or 0xF9
+        // for an 8-bit format.
+        for (int channel = 0; channel < 4; ++channel)
+            bind._borderColor[channel] = static_cast<float>(-7 - channel);
         // Element i belongs to texel i / Channels and channel i % Channels. With two channels,
         // elements 8 and 9 are texel 4, valued 41 and 42. The cast to the stored type narrows, so
         // 8-bit texels past texel 25 wrap.
@@ -64,6 +81,34 @@
     EXPECT_EQ(SampleTexture(rgba.object, vec2(0.5f, 1.5f)), vec4(21, 22, 23, 24));
     // With the extra argument 1, the same texture samples as all zeros.
     EXPECT_EQ(SampleTexture(rgba.object, vec2(0.5f, 0.5f), 1), vec4(0.0f));
+}
+
+TEST(TextureWords, SampleOutsideFollowsTheWrapMode) {
+    Bound<TextureSampler_1D_R_F32_LINEAR> clamped({4, 1, 1}, true, OnEveryAxis(WRAP_CLAMP));
+    EXPECT_EQ(SampleTexture(clamped.object, -3.0f), vec4(1, 0, 0, 0));
+    // 0.0 lies halfway between texels -1 and 0, and clamping makes both of them texel 0.
+    EXPECT_EQ(SampleTexture(clamped.object, 0.0f), vec4(1, 0, 0, 0));
+    EXPECT_EQ(SampleTexture(clamped.object, 9.0f), vec4(31, 0, 0, 0));
+    // All neighbors of these positions are outside, along x and then along y.
+    Bound<TextureSampler_2D_RGBA_F32_LINEAR> bordered({2, 2, 1});
+    EXPECT_EQ(SampleTexture(bordered.object, vec2(-2.5f, 0.5f)), vec4(-7, -8, -9, -10));
+    EXPECT_EQ(SampleTexture(bordered.object, vec2(0.5f, 5.0f)), vec4(-7, -8, -9, -10));
+}
+
+TEST(TextureWords, NormalizedPositionsSpanTheTexture) {
+    const Addressing addressing = {{WRAP_REPEAT, WRAP_CLAMP, WRAP_BORDER}, true};
+    Bound<TextureSampler_2D_RG_F32_LINEAR> rg({4, 2, 1}, true, addressing);
+    // x = 0.25 is 1.0 in texels, halfway between texels 0 and 1.
+    EXPECT_EQ(SampleTexture(rg.object, vec2(0.25f, 0.25f)), vec4(6, 7, 0, 0));
+    EXPECT_EQ(SampleTexture(rg.object, vec2(0.125f, 0.75f)), vec4(41, 42, 0, 0));
+    // One texture further along x is the same texel again.
+    EXPECT_EQ(SampleTexture(rg.object, vec2(1.125f, 0.75f)), vec4(41, 42, 0, 0));
+    // The seam between two repetitions blends texel 3 (31, 32) with texel 0 (1, 2).
+    EXPECT_EQ(SampleTexture(rg.object, vec2(1.0f, 0.25f)), vec4(16, 17, 0, 0));
+    // x repeats to texel 3 while y is clamped to row 1, so index 7.
+    EXPECT_EQ(SampleTexture(rg.object, vec2(-0.125f, 3.0f)), vec4(71, 72, 0, 0));
+    // Loads count texels all the same.
+    EXPECT_EQ(LoadTexture(rg.object, ivec2(1, 1)), vec4(51, 52, 0, 0));
 }
 
 TEST(TextureWords, LoadHasTheKindOfTheFormat) {
@@ -83,6 +128,22 @@
     EXPECT_EQ(LoadTexture(s32.object, ivec3(-1, 0, 0)), ivec4(-7, 0, 0, 0));
     Bound<TextureSampler_2D_RGB_F32_LINEAR> rgb({2, 2, 1});
     EXPECT_EQ(LoadTexture(rgb.object, ivec2(1, 1)), vec4(31, 32, 33, 0));
+    EXPECT_EQ(LoadTexture(rgb.object, ivec2(2, 0)), vec4(-7, -8, -9, 0));
+}
+
+// Each axis has each wrap mode once. The index of a texel is z * 8 + y * 4 + x.
+TEST(TextureWords, LoadWrapsEveryAxisByItsOwnMode) {
+    using Volume = Bound<TextureSampler_3D_R_S32_POINT>;
+    Volume first({4, 2, 2}, false, {{WRAP_REPEAT, WRAP_CLAMP, WRAP_BORDER}});
+    EXPECT_EQ(LoadTexture(first.object, ivec3(-1, 5, 1)).x, 151); // texel (3, 1, 1)
+    EXPECT_EQ(LoadTexture(first.object, ivec3(6, -3, 0)).x, 21);  // texel (2, 0, 0)
+    EXPECT_EQ(LoadTexture(first.object, ivec3(0, 0, 2)).x, -7);
+    Volume second({4, 2, 2}, false, {{WRAP_BORDER, WRAP_REPEAT, WRAP_CLAMP}});
+    EXPECT_EQ(LoadTexture(second.object, ivec3(1, -1, 9)).x, 131); // texel (1, 1, 1)
+    EXPECT_EQ(LoadTexture(second.object, ivec3(4, 0, 0)).x, -7);
+    Volume third({4, 2, 2}, false, {{WRAP_CLAMP, WRAP_BORDER, WRAP_REPEAT}});
+    EXPECT_EQ(LoadTexture(third.object, ivec3(7, 0, -1)).x, 111); // texel (3, 0, 1)
+    EXPECT_EQ(LoadTexture(third.object, ivec3(0, 2, 0)).x, -7);
 }
 
 // Stores 99 at each outside position and checks that no byte of the texture changed. Then stores
@@ -90,9 +151,10 @@
 // at least one byte and at most one texel's worth of bytes changed.
 template <typename Object, typename Position>
 void ExpectStores(norvi::Vec3<norvi::UInt32> extents, Position inside,
-                  std::initializer_list<Position> outside, bool isLinear = Object::IsLinear) {
+                  std::initializer_list<Position> outside, bool isLinear = Object::IsLinear,
+                  const Addressing& addressing = {}) {
     using Texel = detail::TexelOf<Object>;
-    Bound<Object> bound(extents, isLinear);
+    Bound<Object> bound(extents, isLinear, addressing);
     const SamplingData& data = bound.entry.helper.samplingData;
     const BaseArray<UChar> before(data._data, data._data + data._size);
     for (const Position& position : outside)
@@ -124,6 +186,19 @@
     EXPECT_EQ(LoadTexture(u8.object, 0).x, 0xFEu);
 }
 
+// Wrap modes are for reading: a store outside must not land on the texel that a load there would read.
+TEST(TextureWords, StoreOutsideIsIgnoredUnderRepeatAndClamp) {
+    for (const norvi::UInt32 wrap : {WRAP_REPEAT, WRAP_CLAMP}) {
+        SCOPED_TRACE(wrap);
+        const Addressing addressing = OnEveryAxis(wrap);
+        ExpectStores<TextureSampler_1D_R_U16_POINT>({4, 1, 1}, 3, {-1, 4}, false, addressing);
+        ExpectStores<TextureSampler_2D_RGB_F32_LINEAR>({4, 3, 1}, ivec2(0, 0), {ivec2(-1, 0), ivec2(3, 3)},
+                                                       true, addressing);
+        ExpectStores<TextureSampler_3D_R_S32_POINT>({2, 2, 2}, ivec3(1, 1, 1),
+                                                    {ivec3(2, 0, 0), ivec3(0, 0, -1)}, false, addressing);
+    }
+}
+
 // Holds only when StoreTexel accepts the declared type; the test below shows that a const
 // declaration does not.
 template <typename Declared>
@@ -152,6 +227,52 @@
     SampleTextureRun(rg.object, positions, results, 150);
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(results[i], SampleTexture(rg.object, positions[i])) << i;
+}
+
+// Samples positions from below 0 to beyond the extents in runs of several lengths. Each run must give what
+// SampleTexture gives and leave the results behind its end alone.
+template <typename Object>
+void ExpectRunsAreTheSamples(norvi::Vec3<norvi::UInt32> extents, const Addressing& addressing) {
+    Bound<Object> bound(extents, true, addressing);
+    detail::SamplePosition<Object> positions[150];
+    for (int i = 0; i < 150; ++i) {
+        const float coordinates[3] = {float(i) * 0.06f - 2.5f, float(i % 20) * 0.3f - 1.5f,
+                                      float(i % 7) * 0.7f - 1.0f};
+        if constexpr (Object::Dimensions == 1)
+            positions[i] = coordinates[0];
+        else
+            for (int axis = 0; axis < Object::Dimensions; ++axis)
+                positions[i][axis] = coordinates[axis];
+    }
+    const vec4 untouched(-1.0f);
+    // SampleTextureRun works in blocks of 64.
+    for (const int count : {0, 1, 63, 64, 65, 150}) {
+        vec4 results[150];
+        for (vec4& result : results)
+            result = untouched;
+        SampleTextureRun(bound.object, positions, results, count);
+        for (int i = 0; i < 150; ++i) {
+            const vec4 expected = i < count ? SampleTexture(bound.object, positions[i]) : untouched;
+            ASSERT_EQ(results[i], expected) << "result " << i << " of a run of " << count;
+        }
+    }
+}
+
+TEST(TextureWords, RunIsTheSamplesOutsideTheExtentsToo) {
+    const Addressing addressings[] = {OnEveryAxis(WRAP_BORDER),
+                                      OnEveryAxis(WRAP_REPEAT),
+                                      OnEveryAxis(WRAP_CLAMP),
+                                      {{WRAP_REPEAT, WRAP_CLAMP, WRAP_BORDER}, true}};
+    for (const Addressing& addressing : addressings) {
+        SCOPED_TRACE(testing::Message() << "wrap modes " << addressing.wrap[0] << ", " << addressing.wrap[1]
+                                        << ", " << addressing.wrap[2]);
+        ExpectRunsAreTheSamples<TextureSampler_1D_R_F32_LINEAR>({4, 1, 1}, addressing);
+        ExpectRunsAreTheSamples<TextureSampler_1D_RG_F32_LINEAR>({4, 1, 1}, addressing);
+        ExpectRunsAreTheSamples<TextureSampler_2D_RGB_F32_LINEAR>({4, 3, 1}, addressing);
+        ExpectRunsAreTheSamples<TextureSampler_2D_RGBA_F32_LINEAR>({4, 3, 1}, addressing);
+        ExpectRunsAreTheSamples<TextureSampler_3D_R_F32_LINEAR>({4, 3, 2}, addressing);
+        ExpectRunsAreTheSamples<TextureSampler_3D_RGBA_F32_LINEAR>({4, 3, 2}, addressing);
+    }
 }
 
 TEST(TextureWords, WithoutATextureAllIsZero) {
